The command-line fuzz target checks the first argument exactly, but checks the other arguments and the unknown switches only loosely. A parser that loses a later argument or an unknown switch still passes. The target also reads the words only as a span, although a program receives them as argc and argv. Please have it check that the later arguments match the input in content and order. It should also check that the unknown switches with a name are the ones given and can be queried by that name, and that the argv form reads the same.

The target splits the input into words, builds a `UI_CommandLine` from them and compares the results with its own reading of the same words. For the book that comparison is exact: the loop stops at the first non-empty word that is no switch, and `GetFirstArgument()` must equal it. The sizes of `GetUnknownSwitches()` and `GetOtherArguments()`, plus one for the book, only have to stay within `words.size()`. An upper bound catches invented entries at best, never missing ones.

Take the words `a.qmb`, `-foo` and `b.qmb`. A correct parser gives one unknown switch, one other argument and the book, so the sum is 3 and the bound of 3 holds. A parser that forgets `b.qmb` gives a sum of 2, which also passes. With an exact expectation, the other arguments must be precisely `b.qmb`, and the faulty parser aborts.

The header states the rule for the other arguments plainly: they are the words after the first argument that are not switches, and empty words are passed over. The existing loop already applies the right test to each word, so the simplest course is to let it run to the end. The first match fills `first` and each later match goes into `others`. Testing `first.empty()` is enough to tell the two cases apart, because only non-empty words get that far. Comparing the vectors directly pins both content and order.

Unknown switches need more care, because the header leaves two points open. A lone `-` begins with a dash but has no name, and the header does not say whether it is kept among the unknown switches. It also does not say whether a repeated unknown switch is listed twice. I don't want the target to abort over behaviour that nobody has promised, so I compare sets of spellings and erase `-` from the reported set. Comparing ordered vectors would be stricter, but it would decide the question of repeats by accident.

The expected set holds the words before `marker` that begin with `-`, have at least one more character and carry no known name. To decide that, I need the name without its one or two dashes and a comparison against `kEvery`, which lists the same eight switches as the header's enumeration. `SameIgnoringCase` already supplies the comparison, so `-tab` counts as known and `---tab`, whose name is `-tab`, counts as unknown. The header also says that `HasSwitch` by name answers for switches known or not, so each expected unknown switch must answer to its own name.

The marker matters here too. For the words `-`, `--` and `-foo`, `marker` points at the second word, so `-foo` is the book and not a switch. The expected set is empty, and the reported set is empty once `-` is erased, whichever way the parser treats the lone dash. When there is no marker, `marker` equals `words.end()` and the scan covers all the words.

The argv constructor is the form meant for `main`, and the target builds its object only from the span. The words contain no NUL byte, because the input is split at NUL, so `c_str()` carries each one whole. I put `program` in front, as `argv[0]`, and a null pointer at the end, and pass `words.size() + 1` as the count, which is 4 for the three-word example. If the constructor failed to skip the name, `program` would become the first argument, and the comparison would catch it. Comparing this object with `line` is enough, since `line` itself is held to the expectations computed from the words.

The existing size bound stays, because it is still true and also limits how many repeated unknown switches can be reported. The comment at the top should mention the wider promises, and `std::set` needs its include. Useful corpus seeds would be an empty input, which yields one empty word, two arguments with a switch between them, an unknown switch in mixed case, and a dashed word on each side of `--`.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a command line, words separated by NUL bytes as the system hands
 // them over. Whatever the words, a switch is recognised only as a whole word in any case, and
-// the book to open is a word that is not one.
+// the book to open is a word that is not one. The later words of that kind are the other
+// arguments, a switch of no known name is kept as written, and the same words read the same
+// when they come as main's argv.
 
 #include "ui/kit/UI_CommandLine.h"
 
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,17 @@
                                 UI_Switch::TooLowDiskSpace, UI_Switch::Tab,
                                 UI_Switch::Automation,      UI_Switch::Embedding};
 
+// The name in a word that begins with a dash: what follows its one or two dashes.
+std::string_view NameOf(std::string_view word) {
+    return word.substr(word.starts_with("--") ? 2 : 1);
+}
+
+bool IsKnown(std::string_view name) {
+    return std::any_of(std::begin(kEvery), std::end(kEvery), [&](UI_Switch which) {
+        return SameIgnoringCase(name, UI_SwitchName(which));
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +57,20 @@
         start = end + 1;
     }
     const UI_CommandLine line(words);
+
+    // The same words as main receives them: after the program's name, closed by a null.
+    std::vector<const char*> argv{"program"};
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    argv.push_back(nullptr);
+    const UI_CommandLine fromMain(static_cast<int>(words.size() + 1), argv.data());
+    for (const UI_Switch which : kEvery) {
+        Check(fromMain.HasSwitch(which) == line.HasSwitch(which));
+    }
+    Check(fromMain.GetFirstArgument() == line.GetFirstArgument());
+    Check(fromMain.GetOtherArguments() == line.GetOtherArguments());
+    Check(fromMain.GetUnknownSwitches() == line.GetUnknownSwitches());
 
     // Where the switches end, and what each known switch should read as.
     const auto marker = std::find(words.begin(), words.end(), "--");
@@ -58,15 +86,34 @@
         Check(line.HasSwitch(UI_SwitchName(which)) == given);
     }
 
-    // The book is the first non-empty word that is no switch.
+    // The book is the first non-empty word that is no switch; the later ones are the others.
     std::string first;
+    std::vector<std::string> others;
     for (auto word = words.begin(); word != words.end(); ++word) {
         if (!word->empty() && (word > marker || (*word)[0] != '-')) {
-            first = *word;
-            break;
+            if (first.empty()) {
+                first = *word;
+            } else {
+                others.push_back(*word);
+            }
         }
     }
     Check(line.GetFirstArgument() == first);
+    Check(line.GetOtherArguments() == others);
+
+    // An unknown switch is kept as written and answers to its name. Whether a lone '-', which
+    // has no name, is kept too is left open, and so is how often a repeated one is listed.
+    std::set<std::string> expected;
+    for (auto word = words.begin(); word != marker; ++word) {
+        if (word->size() > 1 && (*word)[0] == '-' && !IsKnown(NameOf(*word))) {
+            Check(line.HasSwitch(NameOf(*word)));
+            expected.insert(*word);
+        }
+    }
+    std::set<std::string> reported(line.GetUnknownSwitches().begin(),
+                                   line.GetUnknownSwitches().end());
+    reported.erase("-");
+    Check(reported == expected);
     Check(line.GetUnknownSwitches().size() + line.GetOtherArguments().size() +
               (first.empty() ? 0 : 1) <=
           words.size());
